The section editor's geometry assumes that every coordinate it handles is finite. An infinite point makes the section box infinite, and a NaN point reached first by the picking stays "nearest" whatever the other distances are. Curvature is reported as valid even when it is NaN, and placing a point or control point at a non-finite position stores it and marks the design changed. Points that are not finite should stay out of the box and the picking, picking from a non-finite position should find no line, non-finite curvature should be reported as unavailable, and placements that would store non-finite values should leave the design untouched. Results for ordinary finite sections must stay the same.

The functions here do plain float arithmetic on `hull.y_offset`, `hull.z_offset` and a pointer position, and none of them asks whether those numbers are finite. The results do not fail loudly when one of them is not. They turn into a box without a size, a wrong selection, or a bad number written into the design, so I want each function to decide explicitly what it does with such a value.

In `section_box` the two kinds of bad value behave differently. An infinite z goes straight into `b.z_max`, so the height and then `b.size` become infinite. With points (1, 0) and (2, infinity), the square cannot be centred and the window derived from it is useless. A NaN is quieter: `std::min` and `std::max` keep the old limit when the comparison is false, so only the other coordinate of that point counts. Points (1, 0.5) and (3, NaN) give a y range of 1 to 3, although the second point cannot be drawn anywhere. If a lone point has a NaN z, the z limits even keep their starting values, because the test for an empty box looks only at y.

I therefore treat a point as one unit: if either coordinate is not finite, the point contributes nothing to the box. The first example then gives the box of (1, 0) alone, and the second gives the box of (1, 0.5) alone. If no finite point remains, all four limits keep their starting values together, so the existing `b.y_min > b.y_max` test catches the case and collapses the box to zero before the pads. The comment there speaks of no existing point, so it has to say no existing finite point instead.

The picking has the most misleading failure. Both loops accept the first candidate because `best < 0`, and afterwards demand `d2 < best_d2`. Suppose line 0 has a NaN z, line 1 lies at (1, 0.8), and the pointer is exactly at (1, 0.8). Line 0 is taken with a NaN distance, then line 1 offers a distance of 0, but 0 < NaN is false, so `nearest_point` returns 0. With the change line 0 is passed over and the answer is 1.

The same comparison explains what happens when the pointer itself is NaN: every distance is NaN, and the first existing line is returned as though it had been picked. Returning -1 is the better answer, since that value already means that no line was found. I get both cases from one test on the differences `dy` and `dz`, because a difference is finite only if both of its ends are. I put this in a small helper that computes the squared distance or reports that there is none, so `nearest_point` and `nearest_control_point` cannot drift apart on the rule.

I considered testing the squared distance instead of the differences, which would be shorter. However, squaring a very large finite difference can overflow to infinity, and today such a line is still returned when nothing nearer exists. Testing the differences leaves that result alone, which fits the aim of changing only what involves non-finite positions. The arithmetic for finite input is the same expression as before, and the tie rule is untouched because the `best` comparison does not change.

In `nearest_control_point` the place of the test matters. The loop computes the curve, advances the carry, and only then measures the distance. A line whose control point is not finite must be skipped after `carry_tangent` has run, because the lines below should receive the same carry that `carry_into` would give them. Skipping earlier would make the picking disagree with the placing about the curves further down. I do not try to repair a carry that has itself gone bad, because that rule belongs to the section curves.

`curve_curvature` rejects a curve when `speed2 <= 0.000001f`, and a NaN `speed2` passes that test because the comparison is false. An infinite `ay1` also passes, and the quotient becomes NaN, yet the function returns true. I compute the quotient into a local, return false if it is not finite, and assign `kappa` only afterwards. A refusal then leaves `kappa` as the caller had it, exactly as the low-speed refusal does. The drawing code already skips a parameter for which the function returns false, so it needs no change.

`place_point` is simple. Given y 1 and z NaN, it currently stores both and sets `hull.design_changed`, so the old position is lost. The new check comes before any store, so the point keeps both of its coordinates and the flag is not set. I prefer refusing the whole position to storing the finite half, because a half-applied move is a position nobody asked for. The function returns `void`, so the caller is not told about the refusal; changing that would alter the interface, and an ignored move seems acceptable for a drag.

`place_control_point` needs two checks. The first tests `dz` and `Z`, which covers the pointer's z and the heights of both end points. It cannot be left to the final values: with equal heights `z_control` becomes 1 even for a NaN pointer z, and with a level carry the lateral control never uses `Z`, so both results would look healthy. The second tests the two computed controls, which covers the pointer's y, the upper point's y and a division that overflows. With an upper z of 0, a line z of 1e-39 and a pointer z of 1, the quotient is about -1e39, which a float cannot hold.

That second check only works if nothing has been written yet, so both controls become locals and are stored together at the end. Today `z_control` is stored before `carry_into` is called. Moving the store later should be harmless, because the walk covers the lines above n and not line n itself. For an upper z of 0, a line z of 2 and a pointer z of 1.5, the height control is still 0.25, and equal heights still give 1. The line quantities code also calls this function with a height of its own, and it gets the same protection.

Tests should pin the NaN-first pick returning the finite line, a NaN pointer returning -1, a box that ignores an infinite point, and a curvature refusal that leaves `kappa` alone. For the placements, they should check that a refused position changes neither the stored values nor `hull.design_changed`, including the equal-heights case with a NaN z. How non-finite values get into a design, perhaps through a file or a typed quantity, still has to be checked separately. These functions should not spread them in any case.

@@ -6,19 +6,41 @@
 
 #include "core/hull.h"
 
+namespace {
+
+// Whether both numbers are finite. A point, a pointer position and a pair of controls are each
+// taken only as a whole, so one infinite or NaN half rules out the other.
+bool both_finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The squared distance from a point to (y, z); false where there is none because one of the two
+// is not finite. NaN compares false with everything, so a NaN distance taken as the best so far
+// would never be beaten.
+bool squared_distance(const WorldPoint& p, float y, float z, float& d2) {
+    const float dy = p.y - y, dz = p.z - z;
+    if (!both_finite(dy, dz)) return false;
+    d2 = dy * dy + dz * dz;
+    return true;
+}
+
+}  // namespace
+
 SectionBox section_box(int s, int line_count) {
     SectionBox b;
     b.y_min = b.z_min = 1.0e30f;
     b.y_max = b.z_max = -1.0e30f;
     for (int i = 0; i < line_count; ++i) {
         if (!line_exists_at(i, s)) continue;
-        b.y_min = std::min(b.y_min, hull.y_offset[i][s]);
-        b.y_max = std::max(b.y_max, hull.y_offset[i][s]);
-        b.z_min = std::min(b.z_min, hull.z_offset[i][s]);
-        b.z_max = std::max(b.z_max, hull.z_offset[i][s]);
+        const float y = hull.y_offset[i][s], z = hull.z_offset[i][s];
+        // An infinite coordinate would make the box infinite. A NaN one drops out of min and max
+        // on its own axis only, and the point's other coordinate would still widen the box.
+        if (!both_finite(y, z)) continue;
+        b.y_min = std::min(b.y_min, y);
+        b.y_max = std::max(b.y_max, y);
+        b.z_min = std::min(b.z_min, z);
+        b.z_max = std::max(b.z_max, z);
     }
-    // With no existing point the box collapses to zero, and the 0.0001 pads still give it some
-    // extent.
+    // With no existing finite point the box collapses to zero, and the 0.0001 pads still give it
+    // some extent.
     if (b.y_min > b.y_max) b.y_min = b.y_max = b.z_min = b.z_max = 0.0f;
     b.y_min -= 0.0001f, b.y_max += 0.0001f, b.z_min -= 0.0001f, b.z_max += 0.0001f;
     b.y_max += (b.y_max - b.y_min) * 0.33333f;
@@ -53,7 +75,11 @@
     const float speed = std::sqrt(speed2);
     // For a quadratic, vy*2az2 - 2ay2*vz reduces to 2(ay1 az2 - ay2 az1) at every sc, so only the
     // speed depends on sc.
-    kappa = (c.ay1 * 2.0f * c.az2 - 2.0f * c.ay2 * c.az1) / (speed2 * speed);
+    const float k = (c.ay1 * 2.0f * c.az2 - 2.0f * c.ay2 * c.az1) / (speed2 * speed);
+    // Infinite and NaN coefficients pass the speed test above but give no curvature. kappa is
+    // then left alone, as it is when the speed is too small.
+    if (!std::isfinite(k)) return false;
+    kappa = k;
     return true;
 }
 
@@ -73,8 +99,10 @@
     float best_d2 = 0.0f;
     for (int i = 0; i < line_count; ++i) {
         if (!line_exists_at(i, s)) continue;
-        const float dy = hull.y_offset[i][s] - y, dz = hull.z_offset[i][s] - z;
-        const float d2 = dy * dy + dz * dz;
+        // A point that is not finite is never the nearest, and a pointer that is not finite has
+        // no nearest point at all.
+        float d2 = 0.0f;
+        if (!squared_distance({hull.y_offset[i][s], hull.z_offset[i][s]}, y, z, d2)) continue;
         if (best < 0 || d2 < best_d2) best = i, best_d2 = d2;
     }
     return best;
@@ -91,14 +119,19 @@
         const SectionCurve c = section_curve(s, i, carry);
         carry = carry_tangent(c, carry);
         const WorldPoint p = control_point(c, i, s);
-        const float dy = p.y - y, dz = p.z - z;
-        const float d2 = dy * dy + dz * dz;
+        // Skipped only here, after the carry has passed this line, so that the lines below still
+        // get the carry carry_into would give them.
+        float d2 = 0.0f;
+        if (!squared_distance(p, y, z, d2)) continue;
         if (best < 0 || d2 < best_d2) best = i, best_d2 = d2;
     }
     return best;
 }
 
 void place_point(int s, int n, float y, float z) {
+    // A position that is not finite is refused as a whole: the point stays where it is, and the
+    // design is not marked changed.
+    if (!both_finite(y, z)) return;
     hull.y_offset[n][s] = y;
     // Only this point moves; its controls and the other lines are left as they are.
     hull.z_offset[n][s] = z;
@@ -111,14 +144,22 @@
     const int u = upper_line(s, n);
     const float dz = hull.z_offset[n][s] - hull.z_offset[u][s];
     const float Z = hull.z_offset[n][s] - z;
+    // The heights are tested by themselves, because equal heights or a level carry can give finite
+    // controls from a pointer or an end point whose z is not finite.
+    if (!both_finite(dz, Z)) return;
     // Example: the upper point at z 0, line n at z 2 and the pointer at z 1.5 give Z 0.5 and a
     // height control of 0.25. Equal heights give 1.
-    hull.z_control[n][s] = dz == 0.0f ? 1.0f : Z / dz;
+    const float z_control = dz == 0.0f ? 1.0f : Z / dz;
     // With t_y/t_z 0.5, dz 2 and Z 0.5, the lateral control becomes y - y_u + 0.75.
     const TangentCarry carry = carry_into(s, n);
     // With a level carry the curve takes the lateral control as it is, so the control point
     // follows the pointer across with y_control = y - y_u.
-    hull.y_control[n][s] = carry.t_z != 0.0f ? y - hull.y_offset[u][s] + (carry.t_y / carry.t_z) * (dz - Z)
-                                             : y - hull.y_offset[u][s];
+    const float y_control = carry.t_z != 0.0f ? y - hull.y_offset[u][s] + (carry.t_y / carry.t_z) * (dz - Z)
+                                              : y - hull.y_offset[u][s];
+    // A lateral position that is not finite, or a quotient too large for a float, ends here. The
+    // two controls are stored together or not at all.
+    if (!both_finite(y_control, z_control)) return;
+    hull.z_control[n][s] = z_control;
+    hull.y_control[n][s] = y_control;
     hull.design_changed = 1;
 }
